The configuration sync tests check which items are unsent, but nothing in them tells what that costs. Every parameter or form that is read or written is kept, and a read compares the lines it would replace before it starts, so a slowdown there would go unnoticed. Please have the test program time comparing the whole configuration (nothing, one item and every item edited), naming everything for the question, comparing the operators' lines, asking about one line, and keeping the service lines and the forms. Each timed case should also check its result. Set no time limits.

The tests here pin down correctness only. They edit a few fields, run a transfer or a comparison, and check which items come back as unsent. None of them says how long `unsentItems`, `unsentText`, `keepParameter` or `keepForm` takes, so a change that made any of them much slower would still pass everything.

Those calls are the hot path of this part of the program. Every read and write of a parameter or a form tells the sync about it, so a whole transfer calls it once per line. The comparison runs before a read replaces anything, and the user waits for it. This is why I want the costs of keeping and comparing measured separately, since they can get worse independently.

The production code lives elsewhere, so what I can do in a test file is make the cost visible. I do not claim that anything becomes faster by this. The result is a baseline: somebody who later changes how the values are stored or compared can run the same program before and after, and see the difference.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QtTest` header, repeats its block until the measurement is usable, and reports the time next to the pass or fail line. A hand-written loop around a timer would need its own choice of repetition count and its own output. A separate benchmark program would need a build target and a second copy of the setup, while the fixture here already resets the emulator, marks the configuration and keeps it before each test.

I set no time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. Instead each timed case checks the value it computed. That matters for a benchmark, because a call that returns early with an empty answer looks very fast. With the check, such a regression fails instead of appearing as an improvement.

The whole comparison needs three inputs, because its cost may depend on how much differs. With nothing edited it only reads and compares. With one item edited it is close to ordinary use. With every item edited it also builds the longest result. These become the data rows 0, 1 and the size of `AllConfigurationItems()`. I take the size from that function and do not write the number down, so a new kind of item would not make the row silently incomplete.

For these rows I need a configuration in which every item has really changed. A small helper, `Edited`, returns a copy with new positions, names, passwords, document name, service, requisite and cliché lines, and a new variant in each form. `CopyConfigurationItems` then takes only the wanted items from that copy into `config`. So the row with one item uses the same path as the row with all of them, and the expected answer is simply the first `edits` entries of the list.

Take the row with the value 1. `mid(0, 1)` gives a list of one item, only that item is copied from the edited configuration, and `unsentItems` has to return exactly that list. In the row with 0 the list is empty, nothing is copied, and the result has to be empty too. In the last row the result has to equal the full list, order included, which follows from the documented order of both functions. Today none of these three inputs is timed, and a fully edited configuration is not compared in the places I touch.

Naming the items gets its own case, because `unsentText` does string work on top of the comparison. The check just above it already shows the rule: a text that names five services ends with "и ещё 3" for eight changed items. With everything edited the same rule gives the size of the full list minus 5 after "и ещё". I check that ending and not the whole sentence, since the names themselves are covered by the existing check.

For keeping, I time one pass over all service lines, which is the sequence of calls a transfer of that page makes. The configuration is fully edited first, so before the pass every item is unsent. After it, the service lines have to be kept and everything else has to remain unsent. I therefore check both that the comparison restricted to the service lines is empty and that the total has fallen by exactly their number. The second check catches a pass that marks too much as kept. The forms get the same treatment through `keepForm`, because they do not go through `keepParameter`.

There is a limit to what the keeping cases measure. `QBENCHMARK` repeats its block, so only the first pass replaces old values and the later ones keep the same values again. That corresponds to reading a device whose contents have not changed, which is a common case. Keeping a fresh value each time would need the setup inside the timed block, and the measurement would then include the setup.

The comparison restricted to one page is what protects a page read from paying for the whole configuration, so it deserves a number of its own beside the full one. I use all operator lines with everything edited and expect precisely that list back. If the restricted overload ever started returning items outside the list, the check would fail, and if it lost its advantage in time, the two figures would show it.

`isUnsent` answers for a single line and is the cheapest question, so a caller can reasonably use it many times in a row. I ask it twice in the block, about the name of operator 1, which has just been changed to "0NEW", and about the position, which still has the kept text. The first answer has to be true and the second false. With both in one block, an implementation that always gives the same answer cannot pass. The new texts use only Latin capitals and digits, which the device character set keeps as they are, so no conversion affects the comparison.

Repetition needs some care. Qt Test may call the whole test function several times while it looks for a usable measurement, and `init` runs before each of those calls, so each one starts from the marked and kept configuration. Within one call the timed blocks only compare, or keep the same values, so a second pass leaves the same state as the first. The existing cases and their checks stay as they are. The opening comment should also say that the file now measures cost, since it currently describes only what counts as unsent work and the question.

@@ -1,6 +1,7 @@
 // What of the configuration is the user's unsent work: kept from the device
 // item by item as reads and writes succeed, never from one that failed, and
-// the question a read asks before it would replace such work.
+// the question a read asks before it would replace such work. The cases named
+// "...IsMeasured" also time the comparing and the keeping; they set no limit.
 #include <QtTest>
 
 #include "config/ConfigurationDiff.h"
@@ -31,6 +32,31 @@
     QVERIFY(device.addFault(fault));
 }
 
+// The items of one kind, in the upload's order.
+QVector<ConfigurationItem> ItemsOfKind(ConfigurationItemKind kind) {
+    QVector<ConfigurationItem> items;
+    for (const ConfigurationItem& item : AllConfigurationItems())
+        if (item.kind == kind) items.append(item);
+    return items;
+}
+
+// A marked configuration with every item changed.
+DeviceConfiguration Edited(DeviceConfiguration config) {
+    for (auto& op : config.operators) {
+        SetStored(op.position, "0NEW");
+        SetStored(op.name, "0NEW");
+        SetPassword(op, "11");
+    }
+    SetStored(config.documentName, "0NEW");
+    for (auto* records : {config.services, config.requisites})
+        for (int n = 0; n < ServiceCount; ++n)
+            for (auto& line : records[n].lines) SetStored(line, "0NEW");
+    for (auto& cliche : config.cliches)
+        for (auto& line : cliche.lines) SetStored(line, "0NEW");
+    for (auto& form : config.forms) form.variant = 4;
+    return config;
+}
+
 class NoView : public PageView {
 public:
     void clearCells(int, int) override {}
@@ -83,6 +109,31 @@
         QCOMPARE(sync.unsentText(config),
                  U("услуга 1, строка 1; услуга 2, строка 1; услуга 3, строка 1; "
                    "услуга 4, строка 1; услуга 5, строка 1 и ещё 3"));
+    }
+
+    // The whole configuration against what is kept, with nothing, one item and
+    // every item edited.
+    void comparingEverythingIsMeasured_data() {
+        QTest::addColumn<int>("edits");
+        QTest::newRow("nothing edited") << 0;
+        QTest::newRow("one item edited") << 1;
+        QTest::newRow("everything edited") << int(AllConfigurationItems().size());
+    }
+    void comparingEverythingIsMeasured() {
+        QFETCH(int, edits);
+        const QVector<ConfigurationItem> edited = AllConfigurationItems().mid(0, edits);
+        CopyConfigurationItems(config, Edited(config), edited);
+        QVector<ConfigurationItem> unsent;
+        QBENCHMARK { unsent = sync.unsentItems(config); }
+        QCOMPARE(unsent, edited);
+    }
+
+    // The question's text names five items and counts the rest.
+    void namingEverythingIsMeasured() {
+        config = Edited(config);
+        QString text;
+        QBENCHMARK { text = sync.unsentText(config); }
+        QVERIFY(text.endsWith(U(" и ещё %1").arg(AllConfigurationItems().size() - 5)));
     }
 
     // A download keeps every item it read; one whose read failed and was passed
@@ -101,6 +152,22 @@
         QCOMPARE(sync.unsentItems(config), QVector<ConfigurationItem>({FirstPosition}));
     }
 
+    // Keeping the services line by line, as a transfer does, keeps nothing else.
+    void keepingTheServicesIsMeasured() {
+        config = Edited(config);
+        QBENCHMARK {
+            for (int n = 0; n < ServiceCount; ++n)
+                for (int line = 0; line < 3; ++line) {
+                    const DeviceText& text = config.services[n].lines[line];
+                    sync.keepParameter(GroupService, uint8_t(n + 1), uint8_t(line + 1), text.bytes,
+                                       int(sizeof text.bytes));
+                }
+        }
+        const QVector<ConfigurationItem> kept = ItemsOfKind(ConfigurationItemKind::ServiceLine);
+        QVERIFY(sync.unsentItems(config, kept).isEmpty());
+        QCOMPARE(sync.unsentItems(config).size(), AllConfigurationItems().size() - kept.size());
+    }
+
     // An upload keeps what it wrote; a line the device refused stays unsent.
     void aFailedWriteLeavesTheLineUnsent() {
         SetStored(config.operators[0].position, "0КАССИР");
@@ -129,6 +196,32 @@
         QVERIFY(!sync.unsentItems(config).contains(FirstName));
         // The program still has the old position, which the device does not hold.
         QVERIFY(sync.unsentItems(config).contains(FirstPosition));
+    }
+
+    // One page's lines are compared alone, whatever else is unsent.
+    void comparingOnePageIsMeasured() {
+        const QVector<ConfigurationItem> page = ItemsOfKind(ConfigurationItemKind::OperatorLine);
+        config = Edited(config);
+        QVector<ConfigurationItem> unsent;
+        QBENCHMARK { unsent = sync.unsentItems(config, page); }
+        QCOMPARE(unsent, page);
+    }
+
+    // One line is asked about by its address: an edited one and an untouched one.
+    void askingAboutOneLineIsMeasured() {
+        SetStored(config.operators[0].name, "0NEW");
+        const DeviceText& name = config.operators[0].name;
+        const DeviceText& position = config.operators[0].position;
+        bool nameUnsent = false;
+        bool positionUnsent = true;
+        QBENCHMARK {
+            nameUnsent = sync.isUnsent(GroupOperator, 1, OperatorNameLine, name.bytes,
+                                       int(sizeof name.bytes));
+            positionUnsent = sync.isUnsent(GroupOperator, 1, OperatorPositionLine, position.bytes,
+                                           int(sizeof position.bytes));
+        }
+        QVERIFY(nameUnsent);
+        QVERIFY(!positionUnsent);
     }
 
     // A page's read over unsent lines asks first, naming them; "Нет" sends
@@ -166,6 +259,18 @@
         }
     }
 
+    // Keeping the forms one by one keeps nothing else.
+    void keepingTheFormsIsMeasured() {
+        config = Edited(config);
+        QBENCHMARK {
+            for (int form = 1; form <= FormCount; ++form)
+                sync.keepForm(form, config.forms[form - 1]);
+        }
+        const QVector<ConfigurationItem> kept = ItemsOfKind(ConfigurationItemKind::Form);
+        QVERIFY(sync.unsentItems(config, kept).isEmpty());
+        QCOMPARE(sync.unsentItems(config).size(), AllConfigurationItems().size() - kept.size());
+    }
+
     // A form read and a form programmed are kept as the device has them.
     void formsAreKeptAsTheyWentAndCame() {
         config.forms[2].variant = 5;
